The OvixSendPacket record cases check only contexts that fit in 32 bits. Where pointers are 64 bits wide, a library that drops the upper half of the caller's context still passes. The record check should catch this, because the driver must receive the context whole.

OvixSendPacket takes its context as a pointer and promises the driver a 64-bit value. The "packet" row uses a context whose record bytes are EF CD AB 89 00 00 00 00. Its top bit of 32 is set, which is the right probe for sign extension, but its upper half is zero. On a build with 64-bit pointers, a library that narrowed the context to a DWORD before storing it would therefore produce exactly the expected record, and the row would pass.

I want a second packet row whose context fills the whole pointer. The constant wideContext is 0x8192A3B4C5D6E7F8 cast to uintptr_t, so every byte is distinct and a swapped half shows as well as a missing one. With 64-bit pointers the expected field is F8 E7 D6 C5 B4 A3 92 81, while a narrowed context would give F8 E7 D6 C5 00 00 00 00 and fail the comparison. With the existing value, the correct and the narrowed field are identical.

Replacing the old value would be shorter, but on a 64-bit build 0x89ABCDEF still catches a context that passes through a signed 32-bit type, so I keep that row. Its comment should also say what it cannot detect. The expected bytes come from U64(wideContext), not from a fixed literal, because the file should also hold where pointers are 32 bits. There the cast keeps 0xC5D6E7F8, and the widening from an unsigned type fills the upper four bytes with zero, which is what the contract asks for. On such a build the new row is simply another zero-extension case.

The packet length and data stay at 5 bytes, so the context is the only difference from the neighbouring row. The table also feeds the test that compares the driver's status, so the new row runs there too and needs no test of its own. The library should need no change, since the contract describes the field as the pointer-sized value, zero-extended.

@@ -28,6 +28,9 @@
 // option as 0.
 std::vector<RecordCase> RecordCases() {
     const uint32_t option = 0xA1B2C3D4;  // every byte distinct, at the unaligned offset 17
+    // Every byte distinct and as wide as a pointer. Where pointers are 32 bits the cast keeps
+    // 0xC5D6E7F8, and the record then has zeros in the upper half.
+    const uintptr_t wideContext = static_cast<uintptr_t>(0x8192A3B4C5D6E7F8);
     return {
         {"block", [](void* h) { return OvixBlockInterface(h, guid); }, 0x00170008,
          ByteBuilder().Guid(kInterfaceGuid)},
@@ -71,7 +74,19 @@
              return OvixSetEtherTypeFilter(h, guid, 0, g_etherTypes, OVIX_FILTER_TYPE_ALLOW);
          },
          0x00170054, ByteBuilder().Guid(kInterfaceGuid).U32(1).U16(0)},
-        // The context's top bit of 32 is set: it must be zero-extended, not sign-extended.
+        // The context fills the whole pointer, so losing its upper half would show.
+        {"packet, context as wide as a pointer",
+         [=](void* h) {
+             return OvixSendPacket(h, guid, reinterpret_cast<void*>(wideContext), 5, g_packet);
+         },
+         0x00170050,
+         ByteBuilder()
+             .Guid(kInterfaceGuid)
+             .U64(wideContext)
+             .U32(5)
+             .Raw({0xDE, 0xAD, 0xBE, 0xEF, 0x42})},
+        // The context's top bit of 32 is set: it must be zero-extended, not sign-extended. Its
+        // upper half is zero, so a context cut to 32 bits shows only in the row above.
         {"packet",
          [](void* h) {
              // The context always takes 8 bytes, here EF CD AB 89 00 00 00 00. Sign extension
